A log holds one event per line, but only the ASCII control characters in an event's text are made blanks today. The Unicode control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 go into the log as they are. A viewer that honours them shows one event as several lines, the later ones without a time. Each of these characters should become a single blank, as a tab does now. Other text, accented letters and typographic punctuation included, must reach the log unchanged.

LogLine builds a line from the padded time, the event's text and a closing CR LF. Its loop looks at one byte at a time and writes a blank when the byte is below 0x20 or equal to 0x7F. That covers CR, LF, tab, DEL and the other ASCII controls. Every byte from 0x80 up is copied, which the cast to unsigned char is there to guarantee.

The gap follows from the loop deciding on single bytes while the text is UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so the present test can never catch them. Several of these characters, U+0085, U+2028 and U+2029 above all, count as line ends in some editors and text libraries.

This matters because a log is read and searched line by line. Event texts carry paths and value names, and the platform probably accepts such characters in both, so one can arrive without anything else being wrong. The log file's writer passes its text through LogLine, so this is the right place to settle the matter once for all events, rather than in the functions that name an item.

Take the text "failed: a", then the bytes 0xC2 0x85, then "b", at 1 ms. The present loop copies both bytes, so the line is "[   0.001] failed: a", the next-line character, and "b" with CR LF. A viewer that breaks at U+0085 shows "b" on a line of its own with no time before it. With the new code the same input gives "[   0.001] failed: a b" and CR LF, because the two bytes form one character and become one blank.

I could simply widen the byte test to blank 0x80 to 0x9F as well, but that would ruin ordinary text. Those values are also the trailing bytes of many letters and punctuation marks: the en dash is 0xE2 0x80 0x93, and blanking its last two bytes would leave a broken sequence. The decision has to be made on the whole character. So ControlLength reports how many bytes the unwanted character at a position takes, or 0 when the character there may stay, and OnOneLine does the copying.

Another way is to decode the text to UTF-16, filter it there and encode it again, since base/text.h declares both conversions. I decide against it because Utf8ToUtf16 turns invalid sequences into U+FFFD. A text with a stray byte would then come out altered, whereas today it is copied as it stands. The sequences of interest are few and fixed, so comparing bytes is enough and leaves everything else alone.

Scanning byte by byte stays safe in valid UTF-8. The values 0xC2 and 0xE2 occur only as the first byte of a character, never as a trailing one, so a match cannot begin in the middle of another character. When nothing matches, OnOneLine copies one byte and moves on by one, and the trailing bytes of a letter go through the same way. The no-break space, 0xC2 0xA0, lies just above the range and is kept, as is the ellipsis, 0xE2 0x80 0xA6.

The end of the text needs care, because the test now looks up to two bytes ahead. ByteAt returns 0 for a position past the end, and 0 is neither in the range 0x80 to 0x9F nor equal to 0x80, 0xA8 or 0xA9. A text that ends in a lone 0xC2, or in 0xE2 0x80, therefore matches nothing and keeps those bytes. ControlLength itself is asked only about positions inside the text, so this 0 is never mistaken for a control character at the start of a match.

For ASCII nothing changes. ControlLength returns 1 for a byte below 0x20 or equal to 0x7F, so CR LF inside an event still gives two blanks and a tab one. The existing test with "a\r\nb\tc" and a Cyrillic letter, which expects "a  b c" with the letter intact, keeps holding. The time, its padding and the closing CR LF stay outside the filtering. The comment on the signed char moves to ByteAt, where the cast now is, and the comment at the top of the file gains a few words about the blanks.

A test should pin U+0085, U+2028 and U+2029 each becoming exactly one blank, along with both ends of the range, U+0080 and U+009F. Beside them belong the neighbours that must survive: the no-break space, an en dash and a letter such as "é", 0xC3 0xA9. Texts cut off after 0xC2 and after 0xE2 0x80 are worth a case too, since they exercise the look-ahead at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log events from items, paths and times; it writes nothing itself and keeps no
  * state. EntryText names an item by kind and place, the more specific texts append their details
- * to that, and LogLine frames a finished event with its time and line break. ErrorNumberIn works
- * the other way and reads a number back out of a failure text.
+ * to that, and LogLine frames a finished event with its time and line break, with blanks for the
+ * characters that could break the line earlier. ErrorNumberIn works the other way and reads a
+ * number back out of a failure text.
  */
 #include "program/log_text.h"
 
@@ -10,6 +11,50 @@
 #include "platform/platform.h"
 
 namespace instkit {
+
+namespace {
+
+// The byte at `at`, or 0 past the end of the text. Without the cast, UTF-8 bytes from 0x80 up
+// would be negative where char is signed, and would be taken for control characters.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// How many bytes the control character or line separator at `at` takes in UTF-8; 0 when the
+// character there is neither. 0xC2 and 0xE2 only ever begin a character, so asking in the middle
+// of one finds nothing.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const unsigned first = ByteAt(text, at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  const unsigned second = ByteAt(text, at + 1);
+  // U+0080 to U+009F, U+0085 (next line) among them; U+00A0, the no-break space, stays.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 (line separator) and U+2029 (paragraph separator).
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned third = ByteAt(text, at + 2);
+    if (third == 0xA8 || third == 0xA9) return 3;
+  }
+  return 0;
+}
+
+// The text with one blank for each character ControlLength finds, every other byte as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = ControlLength(text, i);
+    if (length == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      out += ' ';
+      i += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Digits by hand rather than through the printf family: its formatter (floating point
 // included) would be most of the C library that setup.exe and uninstall.exe link.
@@ -32,9 +77,7 @@
   if (seconds.size() < 8) line.append(8 - seconds.size(), ' ');
   line += seconds;
   line += "] ";
-  // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed, and would
-  // be blanked as control characters.
-  for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  line += OnOneLine(text);
   line += "\r\n";
   return line;
 }
